The tests read pixels only inside a canvas or a loaded screenshot. Nothing checks the documented answers for bad input: a canvas size outside 1 to 16384 is refused with an error, and a pixel outside the picture is transparent black. Cover both, so a regression cannot mislead the pixel checks.

The checks here read pixels at safe places: `canvas->PixelAt(6, 6)` in the scene frame test, and `image->At(60, 45)` in the headless screenshot test, where the image is 120 by 90. The contract goes further. `OffscreenCanvas::Create` promises null with `error` set unless each side is 1 to 16384, while `PixelAt` and `PngImage::At` promise transparent black outside the picture. The checks around these lines pin none of that.

The horizontal case matters most, because a missing bounds check there is easy to overlook. Suppose `At` computed an offset into its top-row-first bytes without checking x. Then `At(120, 45)` would land on the first pixel of row 46, which is the camera's blue, and a wrong coordinate in some test would pass quietly. Today no assertion would notice this. With the new check, the expected value is `Pixel{0, 0, 0, 0}`, so a blue pixel fails. `At(60, 90)` covers the row just below the image.

For the canvas I add a separate test, because refused sizes have little to do with what a scene frame draws. It tries 0 by 8 and 8 by 16385, so each call has one bad side and the other side cannot be the reason for the refusal. I clear `error` between the two calls, otherwise the second check could pass on the first call's message. I only require the message to be non-empty, since the header does not fix its wording.

The outside reads need a picture that is visibly not transparent, so the test draws a red camera background into an 8 by 8 canvas and first confirms that `PixelAt(7, 7)` is opaque red. Then `PixelAt(8, 3)` and `PixelAt(3, -1)` must both give transparent black, which covers one coordinate that is too large and one that is negative. I reuse `AddCamera` and `DrawSceneFrame` instead of clearing the canvas directly, so the drawing goes through the same path as a real frame. The program itself needs no change, because these checks only state what its headers already promise.

@@ -66,6 +66,25 @@
   EXPECT_EQ(canvas->PixelAt(6, 6), (Pixel{0, 255, 0, 255}));
 }
 
+// Each refused size has one bad side only, so the other side cannot be what was refused. The red
+// background fills the canvas, which tells its last pixel from the transparent black outside.
+TEST_F(BackendTest, CanvasRefusesBadSizesAndIsTransparentOutside) {
+  std::string error;
+  EXPECT_FALSE(OffscreenCanvas::Create(0, 8, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(OffscreenCanvas::Create(8, 16385, error));
+  EXPECT_FALSE(error.empty());
+
+  AddCamera(Color(1, 0, 0));
+  auto canvas = OffscreenCanvas::Create(8, 8, error);
+  ASSERT_TRUE(canvas) << error;
+  DrawSceneFrame(canvas->Draw());
+  EXPECT_EQ(canvas->PixelAt(7, 7), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(canvas->PixelAt(8, 3), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(canvas->PixelAt(3, -1), (Pixel{0, 0, 0, 0}));
+}
+
 // The size passed to the backend becomes the Screen size as soon as it is constructed, and without
 // realtime each delta is a fixed 1/60 s.
 TEST_F(BackendTest, HeadlessRunsFixedFramesAndTakesScreenshots) {
@@ -85,6 +104,9 @@
   EXPECT_EQ(image->width, 120);
   EXPECT_EQ(image->height, 90);
   EXPECT_EQ(image->At(60, 45), (Pixel{0, 0, 255, 255}));
+  // One past the right edge must not wrap round to the blue of the next row.
+  EXPECT_EQ(image->At(120, 45), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(image->At(60, 90), (Pixel{0, 0, 0, 0}));
 
   // A missing folder is not created: the save fails, and the message names both the file and the
   // folder.
